Tidy how this window test plants its pictures and looks for them afterwards. The five planted pictures are spelled out once while the snapshot is written and again in the check that they are on screen, so a newly planted one is easily left out of that check. The local server's address is also built by hand in three places, and one long function writes the device, the conversation, the attachment and the contact. Each planted picture should be named once and then looked for, with the snapshot's content and the existing checks unchanged.

The test plants a picture's markup in five places of a snapshot: the device name, the group title, a quoted message, an attachment's file name and a contact's first name. Later it checks that each of these is on screen as typed. The two halves share no data. The writing half calls `picture` with a place name, and the checking half calls `picture` again with the same place names in a braced list.

That repetition is the main weakness. If someone plants a sixth picture and forgets the list in `nothingIsFetchedWhileEveryPlaceShowsIt`, the test still passes although nothing verifies that the new place was ever shown. A place that is never shown cannot trigger a request, so `m_requests` staying at 0 would say nothing about it. The list has to follow from what was planted.

I therefore let the act of planting do the recording. A member function `plant` builds the markup, appends it to a `QStringList` called `m_planted` and returns it for use in the row being filled. The check then walks `m_planted`. I prefer this to a constant list of place names, because such a list would still have to be matched by hand with the code that fills the rows, which is the same problem in another form.

The file name is the special case. Its slashes are written as `&#47;`, because a file name keeps only what follows its last slash, and today `fileNamePicture` exists only to do that replacement. What has to be on screen is the replaced form, so that is also the form to record. I give `plant` a second parameter for the spelling of a slash, which defaults to a plain slash. With that, both `picture` and `fileNamePicture` are covered by one function.

Two inputs show that the texts stay the same. For the place `group`, the present code gives an `<img` tag whose source ends in `/group.png`, with width and height 40. `plant` gives the same tag, because replacing a slash with a slash changes nothing. For the place `file`, the present code gives the tag with its source ending in `&#47;file.png`, and `plant` called with `&#47;` gives that too. The only slashes in the tag are those of the address, so the replacement touches the same characters as before.

A loop over a recorded list brings one new risk: it passes without checking anything if the list is empty. The braced list could not have that problem. I put a comparison of `m_planted.size()` with 5 in front of the loop, so a snapshot that stops planting through `plant` fails there. Whoever plants another picture has to raise this number, but the picture itself is already in the loop by then.

The order of the lookups changes slightly. The present list starts with the group title, while the recorded list starts with the device name, because the device is written first. The lookups do not depend on each other, so only which missing place is reported first can differ. The failure message is still the markup itself.

The server's address is the second repetition. The same pattern of scheme, loopback address, port and `.png` name appears in `picture`, in the probe request of `theServerCountsWhatItIsAskedFor` and in the QML source of `theEngineHasNoNetwork`. A small `pictureUrl` that takes the name can serve all three. The probe then still requests `probe.png` and the engine's `Image` still points at `engine.png`. This matters a little beyond tidiness, because the probe proves that the counter works only if it goes to the same server as the planted pictures.

The third awkward point is the length of `writeSnapshot`, which mixes four jobs. I split it by what is written: `deviceValues`, `addConversation`, `attachFile` and `addContact`, with `writeSnapshot` left to name the folder, call these steps and write the result. The order of the steps stays as it is, with the device first, then the messages and their attachment, then the address book, so the builder receives the same calls in the same sequence.

Inside the conversation, the `post` lambda captures everything by reference and numbers messages with a counter it increments while it fills the row. The reply then names the message it answers with the literal `m1`, which is correct only because the quoted message happens to be posted first. I turn the lambda into a member function `incoming` that takes the number as an argument, and the reply takes its `threadOriginatorGuid` from the `guid` of the quoted row. The link between the two messages is then stated in the code.

The values come out the same. The first call of `post` today raises `count` to 1, giving the guid `m1` and the time 9:01, and `incoming` with the number 1 gives exactly those. Numbers 2 and 3 give `m2` at 9:02 and `m3` at 9:03, as the second and third calls do now. `incoming` reads `m_chatId`, so it may be called only after `addChat` has returned. `addConversation` keeps that order.

The attachment holds a similar hidden link: `totalBytes` is 13 because the text `not a picture` has 13 characters. I keep the bytes in a local and take the size from it, so the row still says 13 and follows the content if that ever changes. `attachFile` receives the row id that `addMessage` returns, and it reaches the Messages builder through `snapshot.sms()`, which returns a reference to the same builder the conversation uses.

One detail of `plant` needs care: it has a side effect, so it should run once for each place. Each call sits in a step that `writeSnapshot` calls once, and `initTestCase` probably remains the only caller of `writeSnapshot`. I mark `plant` as `[[nodiscard]]`, so that recording a picture without putting it anywhere draws a compiler warning. It returns a `QString` by value, as `picture` does, so the concatenations and the initializers around it keep their types.

No new test case is needed, because the file is itself the test and the point is that its verdicts stay the same. The search for labels that render markup, the wait of 200 milliseconds, the request counts and the expected `Image` status all stay as they are. The size comparison is the one added check, and it holds for the five pictures planted today. The helpers are private members of the test class, so no other code has to change.

@@ -35,69 +35,101 @@
     quint16 m_port = 0;
     std::unique_ptr<LoadedWindow> m_window;
     qint64 m_chatId = 0;
-
-    [[nodiscard]] QString picture(const QString &place) const
-    {
-        return QStringLiteral("<img src=\"http://127.0.0.1:%1/%2.png\" width=40 height=40>").arg(m_port).arg(place);
-    }
-
-    [[nodiscard]] QString fileNamePicture() const
-    {
-        return picture(QStringLiteral("file")).replace(QLatin1Char('/'), QStringLiteral("&#47;"));
+    QStringList m_planted; // the markup of every picture in the snapshot, as the window must show it
+
+    // The address of a picture on the local server.
+    [[nodiscard]] QString pictureUrl(const QString &name) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1/%2.png").arg(m_port).arg(name);
+    }
+
+    // The markup of one place's picture, remembered so that the window can be searched for it.
+    // `slash` is how the slashes in it are spelled.
+    [[nodiscard]] QString plant(const QString &place, const QString &slash = QStringLiteral("/"))
+    {
+        m_planted.append(QStringLiteral("<img src=\"%1\" width=40 height=40>")
+                             .arg(pictureUrl(place))
+                             .replace(QLatin1Char('/'), slash));
+        return m_planted.constLast();
     }
 
     void writeSnapshot()
     {
         const QString udid = QStringLiteral("00008030-00AA11BB22CC33DD");
         sample::SnapshotBuilder snapshot(backupsFolder() + QLatin1Char('/') + udid + QStringLiteral("/2025-04-01_09-00-00"));
+        snapshot.setDevice(deviceValues(udid));
+        addConversation(snapshot);
+        addContact(snapshot);
+        snapshot.write();
+    }
+
+    [[nodiscard]] sample::DeviceValues deviceValues(const QString &udid)
+    {
         sample::DeviceValues device;
         device.udid = udid;
-        device.deviceName = QStringLiteral("Phone ") + picture(QStringLiteral("device"));
+        device.deviceName = QStringLiteral("Phone ") + plant(QStringLiteral("device"));
         device.lastBackupDate = QDateTime(QDate(2025, 4, 1), QTime(9, 0), QTimeZone::utc());
-        snapshot.setDevice(device);
-
+        return device;
+    }
+
+    // A group of two people: a message, a reply that quotes it, and a file.
+    void addConversation(sample::SnapshotBuilder &snapshot)
+    {
         sample::SmsDatabaseBuilder &sms = snapshot.sms();
         const qint64 stranger = sms.addHandle(QStringLiteral("+15550002222"));
         const qint64 friendly = sms.addHandle(QStringLiteral("+15550003333"));
         m_chatId = sms.addChat({QStringLiteral("iMessage;+;chat1"), QStringLiteral("chat1"),
-                                QStringLiteral("Group ") + picture(QStringLiteral("group")), std::nullopt,
+                                QStringLiteral("Group ") + plant(QStringLiteral("group")), std::nullopt,
                                 QStringLiteral("iMessage"), {stranger, friendly}});
-        int count = 0;
-        const auto post = [&](qint64 handle, std::optional<QString> text) {
-            sample::MessageRow row;
-            row.guid = QStringLiteral("m%1").arg(++count);
-            row.text = std::move(text);
-            row.date = sample::SmsDatabaseBuilder::appleNanoseconds(
-                QDateTime(QDate(2025, 3, 30), QTime(9, count), QTimeZone::utc()));
-            row.isFromMe = 0;
-            row.handleId = handle;
-            row.chatIds = {m_chatId};
-            return row;
-        };
-        sms.addMessage(post(stranger, QStringLiteral("Quoted ") + picture(QStringLiteral("quoted"))));
-        sample::MessageRow reply = post(friendly, QStringLiteral("A reply"));
-        reply.threadOriginatorGuid = QStringLiteral("m1");
+        const sample::MessageRow quoted =
+            incoming(1, stranger, QStringLiteral("Quoted ") + plant(QStringLiteral("quoted")));
+        sms.addMessage(quoted);
+        sample::MessageRow reply = incoming(2, friendly, QStringLiteral("A reply"));
+        reply.threadOriginatorGuid = quoted.guid;
         sms.addMessage(reply);
-        sample::MessageRow file = post(stranger, std::nullopt);
+        sample::MessageRow file = incoming(3, stranger, std::nullopt);
         file.cacheHasAttachments = 1;
-        const qint64 fileRow = sms.addMessage(file);
+        attachFile(snapshot, sms.addMessage(file));
+    }
+
+    // A message someone else sent to the conversation; its number sets its guid and its minute.
+    [[nodiscard]] sample::MessageRow incoming(int number, qint64 handle, std::optional<QString> text) const
+    {
+        sample::MessageRow row;
+        row.guid = QStringLiteral("m%1").arg(number);
+        row.text = std::move(text);
+        row.date = sample::SmsDatabaseBuilder::appleNanoseconds(
+            QDateTime(QDate(2025, 3, 30), QTime(9, number), QTimeZone::utc()));
+        row.isFromMe = 0;
+        row.handleId = handle;
+        row.chatIds = {m_chatId};
+        return row;
+    }
+
+    void attachFile(sample::SnapshotBuilder &snapshot, qint64 messageRowId)
+    {
         const QString path = QStringLiteral("Library/SMS/Attachments/01/01/notes.bin");
-        snapshot.addFile(QStringLiteral("MediaDomain"), path, QByteArray("not a picture"));
+        const QByteArray bytes("not a picture");
+        snapshot.addFile(QStringLiteral("MediaDomain"), path, bytes);
         sample::AttachmentRow attachment;
         attachment.guid = QStringLiteral("a1");
         attachment.filename = QStringLiteral("~/") + path;
         attachment.mimeType = QStringLiteral("application/octet-stream");
         // A file name keeps only what follows its last slash, so this one spells its slashes as
         // character references, which a rich-text label would read as slashes.
-        attachment.transferName = QStringLiteral("File ") + fileNamePicture() + QStringLiteral(".bin");
-        attachment.totalBytes = 13;
-        sms.addAttachment(fileRow, attachment);
-
+        attachment.transferName = QStringLiteral("File ") +
+                                  plant(QStringLiteral("file"), QStringLiteral("&#47;")) +
+                                  QStringLiteral(".bin");
+        attachment.totalBytes = bytes.size();
+        snapshot.sms().addAttachment(messageRowId, attachment);
+    }
+
+    void addContact(sample::SnapshotBuilder &snapshot)
+    {
         sample::AddressBookBuilder people;
-        people.addPerson({picture(QStringLiteral("contact")), QStringLiteral("Stranger"), {}, {},
+        people.addPerson({plant(QStringLiteral("contact")), QStringLiteral("Stranger"), {}, {},
                           {QStringLiteral("+1 555 000 2222")}, {}, {}});
         people.addTo(snapshot);
-        snapshot.write();
     }
 
     // Every visible item of the window whose text holds `needle`.
@@ -148,7 +180,7 @@
     {
         // The count works: a request of the test's own reaches it.
         QNetworkAccessManager manager;
-        QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/probe.png").arg(m_port))));
+        QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(pictureUrl(QStringLiteral("probe")))));
         QTRY_VERIFY(reply->isFinished());
         reply->deleteLater();
         QCOMPARE(m_requests, 1);
@@ -169,9 +201,8 @@
             QQuickTest::qWaitForPolish(m_window->window());
         }
         // Group title, device name, sender's name, quote and file name are all on screen as typed.
-        for (const QString &place : {picture(QStringLiteral("group")), picture(QStringLiteral("device")),
-                                     picture(QStringLiteral("contact")), picture(QStringLiteral("quoted")),
-                                     fileNamePicture()})
+        QCOMPARE(m_planted.size(), 5);
+        for (const QString &place : std::as_const(m_planted))
             QVERIFY2(!visibleItemsShowing(place).isEmpty(), qPrintable(place));
         const QStringList rich = labelsTakingMarkup();
         QVERIFY2(rich.isEmpty(), qPrintable(rich.join(QLatin1Char('\n'))));
@@ -185,8 +216,8 @@
     {
         QQmlApplicationEngine &engine = m_window->engine();
         QQmlComponent component(&engine);
-        component.setData(QStringLiteral("import QtQuick\nImage { source: \"http://127.0.0.1:%1/engine.png\" }")
-                              .arg(m_port)
+        component.setData(QStringLiteral("import QtQuick\nImage { source: \"%1\" }")
+                              .arg(pictureUrl(QStringLiteral("engine")))
                               .toUtf8(),
                           QUrl());
         std::unique_ptr<QObject> image(component.create());
